The listing tests barely exercise the next-time column. Recurring alarms are checked with one damaged record, and there is one monthly and one repeating example, all from the same Tuesday morning. A wrong ordinal weekday, a slip over a leap day or year end, or a mistake at the exact start minute would go unnoticed.

Please cover the time shown for ordinal and weekday-set recurrences, hourly and 90-minute repeats, monthly days, calendar rollovers, and records with out-of-range codes. The start-up cases should also cover alarms with a stop time, both still ahead and already passed.

The second field of a listed line is the part a user relies on most, because it says when an alarm fires next. The slot-order test checks this field for six alarms, but its purpose is the order after sorting, so it carries only one example of most rules. The start-up test checks the field too, but with a single daily alarm at 7:00.

The thinnest spot is the recurring rule. Its one record in the slot-order test has `RecursDay` set to 0 and expects "-". No valid recurring alarm appears there, so an implementation that printed "-" for all of them would still satisfy that expectation. Monthly and repeating alarms have one working example each, with a `Count` of 15 in both.

The clock reading is the other limit. The start-up test calls `list(home.paths())` without a moment, so its rows share the default of 8:30:20 on Tuesday 5 March 2024. From there, a daily alarm can only move to 6 March. Nothing in those rows crosses a month or a year, and none sits exactly on a start time.

I want a table-driven test in which each row holds one record, one moment and the expected time text. Adding more alarms to the slot-order test would be the obvious alternative, but it would mix two concerns. Each extra alarm that starts earlier than some of the others would shift their expected slot numbers, and a wrong date would show up as a mismatch in one long string. A row per case gives a failure its own name.

The rows need compact records, so I add `onceAlarm`, `recursAlarm`, `everyAlarm` and `monthlyAlarm` on top of `alarm`. They set the fields that the slot-order test now assigns one by one. That test then uses them as well, with the same values, so there is one way to build such a record. Its variable names stay, because the lines after them refer to `pastOnce`, `damaged`, `monthly`, `every` and `yearAfter`.

A record as a column also needs a metatype. The two enums used as columns are declared with `Q_DECLARE_METATYPE`, so I declare `hv::AlarmRecord` in the same place. The comment there speaks of both enums, which would become false, so it has to speak of types instead. The moment needs no declaration, since `DateTime` is a `double`.

The first concrete example is an alarm on the first Monday at 7:00, listed at 8:30:20 on 5 March 2024. The first Monday of March is the 4th, which is already past, so the expected text is `2024-04-01T07:00`. Today no row holds such a record, so a result of 11 March, the next Monday of any kind, would go unnoticed. With the new row it fails under the name "first Monday, gone this month".

The fourth and last Friday form a useful pair. March 2024 has five Fridays, so the fourth is the 22nd and the last is the 29th. If the code treated "last" as "fourth", one of these rows would fail, whereas a month with four Fridays would hide the mistake. The weekday set is listed on Friday 8 March after its 7:00 start, which forces a jump over the weekend to Monday the 11th.

Exact start times deserve their own pair. `Recurrence.h` states that a moment equal to the start time counts as having reached it. A daily alarm at 8:30 listed at 8:30:00 therefore shows `2024-03-06T08:30`. The same alarm listed at 8:29:59 shows `2024-03-05T08:30`. Together these two rows fix the comparison from both sides.

For repeats, I choose 90 minutes from 7:00 as well as 2 hours from 7:00. The 90-minute steps fall at 7:00, 8:30 and 10:00, so at 8:30:20 the next one is 10:00. That shows the steps count from the start time and are not aligned to the clock hour. I leave out repeats that run past midnight, because I would have to check how the rule treats the day set there before I could state a result.

The damaged rows use a rule of 6, a `RecursWhich` of 7, a step of 0, a unit of 3 and day 32 of the month. The recurrence header lists these as records without an occurrence, so the field must be "-". I also expect exit code 0 and an empty error text, as these are damaged fields inside a whole record and the file itself is intact. I do not add a row for day 31 in a shorter month, because the expected date there depends on behaviour I would first need to confirm.

The start-up rule has a gap of a different kind. Its rows vary the setting and the alarm's own `AutoStart`, but the alarm never has a stop time. The header says that an alarm fires at start only if its stop time, if any, has not passed. I add a `stopHour` column in which 0 means no stop time, and the existing rows pass 0 and keep their expectations.

The second concrete example comes from there. With the setting and the flag on, the 7:00 alarm with a stop at 9:00 must show `2024-03-05T08:30`, since at 8:30:20 the stop is still ahead. With a stop at 8:00 it must show `2024-03-06T07:00`. The present rows would accept code that ignored the stop time altogether, because they have no input on which it matters.

The new test should compare the whole output and not just the time field. It expects slot 1, the time and the text from `describeAlarm`, followed by a newline. This also shows that a record with an unknown rule still gives one complete line. The description uses the same `us()` settings as the other expectations, so the comparison does not depend on the machine's locale.

@@ -50,6 +50,42 @@
     a.StartTime = clockTime(hour, minute);
     a.Target = target;
     a.Active = true;
+    return a;
+}
+
+// An alarm for one day, given as a date alone.
+AlarmRecord onceAlarm(DateTime day, int hour, int minute, const QString& target = u"target"_s)
+{
+    AlarmRecord a = alarm(RuleOnce, hour, minute, target);
+    a.OnceDate = day;
+    return a;
+}
+
+// `which` is a RecursWhich code and `day` a RecursDay code; neither is checked.
+AlarmRecord recursAlarm(int which, int day, int hour, int minute, const QString& target = u"target"_s)
+{
+    AlarmRecord a = alarm(RuleRecurs, hour, minute, target);
+    a.RecursWhich = which;
+    a.RecursDay = day;
+    return a;
+}
+
+// Repeats every `count` units from the start time on the days of the EveryDays code.
+AlarmRecord everyAlarm(int count, int unit, int days, int hour, int minute,
+                       const QString& target = u"target"_s)
+{
+    AlarmRecord a = alarm(RuleEvery, hour, minute, target);
+    a.Count = count;
+    a.EveryUnit = unit;
+    a.EveryDays = days;
+    return a;
+}
+
+// Fires on the given day of the month.
+AlarmRecord monthlyAlarm(int day, int hour, int minute, const QString& target = u"target"_s)
+{
+    AlarmRecord a = alarm(RuleMonthly, hour, minute, target);
+    a.Count = day;
     return a;
 }
 
@@ -165,7 +201,8 @@
 
 } // namespace
 
-// Registering both enums lets them be columns in QTest data tables.
+// Registering these types lets them be columns in QTest data tables.
+Q_DECLARE_METATYPE(hv::AlarmRecord)
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(hv::CommandLine::Action)
 
@@ -177,6 +214,8 @@
     void listsInSlotOrderAfterSort();
     void startupFlag_data();
     void startupFlag();
+    void nextTime_data();
+    void nextTime();
     void damagedFile_data();
     void damagedFile();
     void writesNothing_data();
@@ -195,24 +234,16 @@
     // The carriage return, line feed and tab each come out as a space (see dailyShown), so a
     // target cannot break the tab-separated columns.
     AlarmRecord daily = alarm(RuleDaily, 9, 0, u"two\r\nlines\tand a tab"_s);
-    AlarmRecord pastOnce = alarm(RuleOnce, 7, 30, u"past"_s);
-    pastOnce.OnceDate = date(2024, 3, 1);
+    const AlarmRecord pastOnce = onceAlarm(date(2024, 3, 1), 7, 30, u"past"_s);
     // A weekly recurrence with day 0 has no next time; its time column shows "-".
-    AlarmRecord damaged = alarm(RuleRecurs, 6, 0, u"no day"_s);
-    damaged.RecursWhich = RecursEvery;
-    damaged.RecursDay = 0;
-    AlarmRecord monthly = alarm(RuleMonthly, 7, 45, u"rent"_s);
+    const AlarmRecord damaged = recursAlarm(RecursEvery, 0, 6, 0, u"no day"_s);
     // A monthly alarm with Count 15 fires on the 15th, so from 5 March the next time is
     // 2024-03-15T07:45.
-    monthly.Count = 15;
-    AlarmRecord every = alarm(RuleEvery, 8, 0, u"stretch"_s);
+    const AlarmRecord monthly = monthlyAlarm(15, 7, 45, u"rent"_s);
     // Every 15 minutes on weekdays from 8:00. At 8:30:20 on a Tuesday the next time is 8:45.
-    every.Count = 15;
-    every.EveryUnit = EveryMinutes;
-    every.EveryDays = EveryWeekdays;
-    AlarmRecord yearAfter = alarm(RuleOnce, 0, 5, u"far"_s);
+    const AlarmRecord every = everyAlarm(15, EveryMinutes, EveryWeekdays, 8, 0, u"stretch"_s);
     // A once-only date in year 312 is written with four digits, as 0312-01-02.
-    yearAfter.OnceDate = date(312, 1, 2);
+    const AlarmRecord yearAfter = onceAlarm(date(312, 1, 2), 0, 5, u"far"_s);
     // The empty slot 2 is not listed, and the sort does not close the gap.
     QVERIFY(
         home.putAlarms(recordsFile({daily, AlarmRecord(), pastOnce, damaged, monthly, every, yearAfter})));
@@ -239,25 +270,30 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("alarmAutoStart");
+    QTest::addColumn<int>("stopHour"); // 0 for an alarm without a stop time
     QTest::addColumn<QString>("expected");
 
     // The settings use CR LF line ends, which the reader accepts.
     const QByteArray on = "[Options]\r\nAuto Start=1\r\n";
     const QByteArray off = "[Options]\r\nAuto Start=0\r\n";
     // Daily at 7:00, listed at 8:30:20: a start now fires it in this minute.
-    QTest::newRow("setting on, alarm on") << on << true << u"2024-03-05T08:30"_s;
+    QTest::newRow("setting on, alarm on") << on << true << 0 << u"2024-03-05T08:30"_s;
     // The alarm's own AutoStart flag is off, so the start-up rule does not apply and the next time
     // is tomorrow at 7:00.
-    QTest::newRow("setting on, alarm off") << on << false << u"2024-03-06T07:00"_s;
-    QTest::newRow("setting off, alarm on") << off << true << u"2024-03-06T07:00"_s;
+    QTest::newRow("setting on, alarm off") << on << false << 0 << u"2024-03-06T07:00"_s;
+    QTest::newRow("setting off, alarm on") << off << true << 0 << u"2024-03-06T07:00"_s;
     // With no settings file the result is the same as with the setting off.
-    QTest::newRow("no settings file, alarm on") << QByteArray() << true << u"2024-03-06T07:00"_s;
+    QTest::newRow("no settings file, alarm on") << QByteArray() << true << 0 << u"2024-03-06T07:00"_s;
+    // A stop time that is still ahead does not hold the alarm back; one that has passed does.
+    QTest::newRow("both on, stop ahead") << on << true << 9 << u"2024-03-05T08:30"_s;
+    QTest::newRow("both on, stop passed") << on << true << 8 << u"2024-03-06T07:00"_s;
 }
 
 void TestListAlarms::startupFlag()
 {
     QFETCH(QByteArray, settings);
     QFETCH(bool, alarmAutoStart);
+    QFETCH(int, stopHour);
     QFETCH(QString, expected);
     Home home;
     QVERIFY(home.isValid());
@@ -266,6 +302,10 @@
         QVERIFY(home.putSettings(settings));
     AlarmRecord daily = alarm(RuleDaily, 7, 0, u"up"_s);
     daily.AutoStart = alarmAutoStart;
+    if (stopHour != 0) {
+        daily.StopEnabled = true;
+        daily.StopTime = clockTime(stopHour, 0);
+    }
     QVERIFY(home.putAlarms(recordsFile({daily})));
 
     const Listing listing = list(home.paths());
@@ -273,6 +313,78 @@
     QCOMPARE(listing.exitCode, 0);
     // Only the second tab-separated field, the next time, is checked.
     QCOMPARE(listing.out.section(u'\t', 1, 1), expected);
+}
+
+// Each row lists one alarm at a moment of its own and gives the text of the time column.
+void TestListAlarms::nextTime_data()
+{
+    QTest::addColumn<AlarmRecord>("record");
+    QTest::addColumn<DateTime>("now");
+    QTest::addColumn<QString>("expected");
+
+    const AlarmRecord dailyAtSeven = alarm(RuleDaily, 7, 0, u"target"_s);
+    const AlarmRecord dailyAtHalfPast = alarm(RuleDaily, 8, 30, u"target"_s);
+    const DateTime halfPast = clockTime(8, 30);
+
+    // A start time equal to the current moment counts as reached.
+    QTest::newRow("daily, at its start time")
+        << dailyAtHalfPast << combine(date(2024, 3, 5), halfPast) << u"2024-03-06T08:30"_s;
+    QTest::newRow("daily, a second before its start time")
+        << dailyAtHalfPast << combine(date(2024, 3, 5), clockTime(8, 29, 59)) << u"2024-03-05T08:30"_s;
+    QTest::newRow("daily, into a leap day")
+        << dailyAtSeven << combine(date(2024, 2, 28), halfPast) << u"2024-02-29T07:00"_s;
+    QTest::newRow("daily, into the next year")
+        << dailyAtSeven << combine(date(2024, 12, 31), halfPast) << u"2025-01-01T07:00"_s;
+
+    QTest::newRow("once, still ahead")
+        << onceAlarm(date(2024, 12, 24), 18, 0) << kNow << u"2024-12-24T18:00"_s;
+
+    QTest::newRow("every Monday") << recursAlarm(RecursEvery, Monday, 7, 0) << kNow << u"2024-03-11T07:00"_s;
+    // 8 March 2024 is a Friday, so the next weekday is the Monday after.
+    QTest::newRow("weekdays, over a weekend") << recursAlarm(RecursEvery, RecursWeekday, 7, 0)
+                                              << combine(date(2024, 3, 8), halfPast) << u"2024-03-11T07:00"_s;
+    QTest::newRow("weekends") << recursAlarm(RecursEvery, RecursWeekend, 7, 0) << kNow
+                              << u"2024-03-09T07:00"_s;
+    // The first Monday of March was the day before kNow.
+    QTest::newRow("first Monday, gone this month")
+        << recursAlarm(RecursFirst, Monday, 7, 0) << kNow << u"2024-04-01T07:00"_s;
+    // March 2024 has five Fridays, which tells the fourth from the last.
+    QTest::newRow("fourth Friday") << recursAlarm(RecursFourth, Friday, 7, 0) << kNow
+                                   << u"2024-03-22T07:00"_s;
+    QTest::newRow("last Friday") << recursAlarm(RecursLast, Friday, 7, 0) << kNow << u"2024-03-29T07:00"_s;
+
+    QTest::newRow("every 2 hours") << everyAlarm(2, EveryHours, EveryEveryday, 7, 0) << kNow
+                                   << u"2024-03-05T09:00"_s;
+    // The steps count from the start time: 7:00, 8:30, 10:00.
+    QTest::newRow("every 90 minutes")
+        << everyAlarm(90, EveryMinutes, EveryEveryday, 7, 0) << kNow << u"2024-03-05T10:00"_s;
+
+    QTest::newRow("monthly, passed today") << monthlyAlarm(5, 7, 0) << kNow << u"2024-04-05T07:00"_s;
+    QTest::newRow("monthly, on the 31st") << monthlyAlarm(31, 7, 0) << kNow << u"2024-03-31T07:00"_s;
+
+    // Codes outside their lists leave nothing to compute.
+    QTest::newRow("unknown rule") << alarm(static_cast<AlarmRule>(6), 7, 0, u"target"_s) << kNow << u"-"_s;
+    QTest::newRow("unknown ordinal") << recursAlarm(7, Monday, 7, 0) << kNow << u"-"_s;
+    QTest::newRow("step of 0") << everyAlarm(0, EveryMinutes, EveryEveryday, 7, 0) << kNow << u"-"_s;
+    QTest::newRow("unknown unit") << everyAlarm(15, 3, EveryEveryday, 7, 0) << kNow << u"-"_s;
+    QTest::newRow("day 32 of the month") << monthlyAlarm(32, 7, 0) << kNow << u"-"_s;
+}
+
+void TestListAlarms::nextTime()
+{
+    QFETCH(AlarmRecord, record);
+    QFETCH(DateTime, now);
+    QFETCH(QString, expected);
+    Home home;
+    QVERIFY(home.isValid());
+    QVERIFY(home.putAlarms(recordsFile({record})));
+
+    const Listing listing = list(home.paths(), now);
+
+    // A damaged field inside a whole record is no damage to the file.
+    QCOMPARE(listing.exitCode, 0);
+    QCOMPARE(listing.err, QString());
+    QCOMPARE(listing.out, u"1\t%1\t%2\n"_s.arg(expected, describeAlarm(record, us())));
 }
 
 // Each row writes whole records followed by extra bytes of 0x01, then says how many lines and
